When a keyboard test of the edit box fails, the output often does not say which case failed. Rows of the key table that differ only in selection start, style or maximum length print the same trace. The loop over a box without a caret never names the key. The page-down presses are partly run without a check. The paste checks print raw control bytes. I want a failure in these places to identify its case clearly, and two table rows that print alike should themselves fail a test. No existing check may be loosened.

The key table runs many rows through the same few expectations, so the source line of a failed check says nothing about the row. Only the trace does, and the trace is whatever `operator<<` for `KeyCase` prints. Its comment promises that a failed check names the row, and that promise is what breaks.

The present operator prints the text, caret, key, character and modifiers. A `KeyCase` also sets `start`, `style` and `maxLength` before the key, and none of these appears. Those three fields are exactly what some rows exist to vary, because a filter, a full box or a read-only box is tested by repeating an ordinary key under another setting.

The read-only row shows the effect. It types `c` into "ab" at caret 1, and today it prints `"ab" caret 1 key 67 char 99 mods 0`. A row that types the same `c` at the same caret with style 0 prints exactly the same characters. One expects no change and the other expects an insertion, so a reader of the failure has to guess which of them broke.

With the settings included, the read-only row prints `"ab" caret 1 style 0x2 key 67 char 99 mods 0`, since `GK_EDIT_READ_ONLY` is 0x0002, and the editable one prints `style 0x0` in that position. A row with caret 3 and start 1 also gets `selected from 1`, and a maximum of 2 appears as `max 2`. I leave out a start or maximum of -1, because both mean that there is none and would only lengthen most traces.

The style is best read in hexadecimal, because it is a set of bits and the header defines the bits that way. The stream has to return to decimal afterwards, or the numbers that follow would change base. I build the settings text in its own string stream, so the caller's stream never changes its base at all.

The text itself needs care too. A row of several lines currently puts real newlines into the trace, and a byte such as 0xE9 goes out raw. gtest already has a printer that quotes and escapes a `std::string`, so I use that rather than write an escaping loop. The conversion to `std::string` is deliberate, because the same printer given a char pointer shows the address first, which is noise here.

I considered using the row's index as its name instead. It would be unique with less code, but it forces the reader to count rows in a long table, and the number shifts whenever somebody inserts a row. Giving each row a label would touch the whole table and would repeat what the fields already say. Printing the full input state is closer to what the operator set out to do.

Printing more fields fixes today's collisions, but a later field could be forgotten in the same way. So I want a small test that prints each row, collects the strings in a set and fails when a string is already there. It needs no window or edit box, so it can be a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. It would also catch a row pasted in twice with the same input, which is a mistake in any case.

The test of the box without a caret has the same weakness in a smaller form. Its loop sends six keys through one `GKEditKey` expectation, and gtest prints the expression with the variable name `key`, not its value. If select-all began to create a caret, the output would look just like a failure of Backspace. A trace holding the key code is enough, since the six codes differ.

The page test checks the first press and then sends two more in a loop with no check between them. If the view is not at line 6 afterwards, the failure does not say whether the second or the third press went wrong. I can state the missing position: the view is two lines high, the first press moves both view and caret down two lines, and after three presses the view is at 6 and the caret at 6 * 5 + 1. The second press therefore has to reach line 4 and caret 21.

I put presses two to five in a short list of expected positions, each traced with its press number. The expected values for the third, fourth and fifth presses are the ones that stand there now: line 6 with caret 31, line 7 with caret 41, and line 7 with the caret at the text's length. The first press keeps its own check of the `GK_EDIT_MOVED` result. I do not extend that result check to the later presses, because the present test makes no claim about it. The page-up loop stays as it is.

The paste test already appends the clipboard to its two messages, but it appends it raw. A clipboard of "a1b2", carriage return, newline and "3" splits the message over two lines, and a terminal may let the carriage return overwrite part of it. With one trace for both checks, the same case reads `pasting "a1b2\r\n3" style 0x2000` under the digits style, on one line. The settings matter here as well, because the style and the maximum decide what the paste keeps.

Since the key table and the paste cases both need the quoted text and the settings, those belong in two small helpers above the operator. That way both traces use the same wording. The extra standard headers are for the stream types and the set; I would rather include them directly than rely on gtest to bring them in.

None of this changes what the edit box is asked to do, apart from reading the view and caret once more between page presses. The table's comparisons stay as strict as they are. What should be pinned down is that the rows print differently, and the new test does that by itself. The quality of the other traces can only be judged by reading a failure, so I would check them once by breaking an expected value locally.

@@ -2,6 +2,9 @@
 // clipboard and navigation through the real frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,26 @@
   int32_t result, sound;
 };
 
-// KeysByTable puts this into its trace, so a failed check names the row by its text, caret and
-// key.
+// A text as a trace shows it: in quotes, with control characters and bytes above 127 escaped, so
+// that the trace stays on one line. The std::string matters, because gtest prints a char pointer
+// with its address in front.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The settings of a box as a trace shows them. The maximum is left out when there is none.
+std::string Settings(uint32_t style, int32_t maxLength) {
+  std::ostringstream os;
+  os << " style 0x" << std::hex << style << std::dec;
+  if (maxLength >= 0) os << " max " << maxLength;
+  return os.str();
+}
+
+// KeysByTable puts this into its trace, so a failed check names the row by all that the row sets
+// before the key and by the key itself. Several rows share their text, caret and key and differ
+// only in the selection, the style or the maximum length.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
-  return os << '"' << c.text << "\" caret " << c.caret << " key " << c.key << " char " << c.character << " mods "
+  os << Quoted(c.text) << " caret " << c.caret;
+  if (c.start >= 0) os << " selected from " << c.start;
+  return os << Settings(c.style, c.maxLength) << " key " << c.key << " char " << c.character << " mods "
             << c.modifiers;
 }
 
@@ -97,6 +116,17 @@
     {"ab", 1, -1, GK_EDIT_READ_ONLY, -1, 'C', 'c', 0, "ab", 1, -1, GK_EDIT_NOTHING, kNone},
 };
 
+// The rows share their checks, so the trace alone tells which row failed. Two rows that print alike
+// would make a failure ambiguous, or are the same case twice.
+TEST(EditKeyTableTest, NoTwoRowsPrintAlike) {
+  std::set<std::string> seen;
+  for (const KeyCase& c : kKeyCases) {
+    std::ostringstream row;
+    row << c;
+    EXPECT_TRUE(seen.insert(row.str()).second) << "printed by an earlier row too: " << row.str();
+  }
+}
+
 class EditKeysTest : public EditTest {};
 
 // All rows share one box, so every part of the state a row depends on is set again before its key.
@@ -135,6 +165,8 @@
   // The braces make 'A' an int32_t like the other entries; a range-for over a braced list needs
   // one common type.
   for (int32_t key : {8, 46, GK_KEY_LEFT, GK_KEY_RIGHT, GK_KEY_HOME, int32_t{'A'}}) {
+    // The checks print the name of the variable, not the key it holds.
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     EXPECT_EQ(GKEditKey(kEdit, key, key == 8 ? 8 : 0, key == 'A' ? C : 0), GK_EDIT_NOTHING);
     EXPECT_EQ(box->GetCaret(), -1);
     int32_t start = 0;
@@ -155,16 +187,25 @@
   EXPECT_EQ(box->ProcessKey(GK_KEY_PAGE_DOWN, 0, 0), GK_EDIT_MOVED);
   EXPECT_EQ(box->GetFirstVisibleLine(), 2);
   EXPECT_EQ(box->GetCaret(), 2 * 5 + 1);
-  for (int i = 0; i < 2; ++i) box->ProcessKey(GK_KEY_PAGE_DOWN, 0, 0);
-  EXPECT_EQ(box->GetFirstVisibleLine(), 6);
-  EXPECT_EQ(box->GetCaret(), 6 * 5 + 1);
-  // Past the last page the caret goes down what the view could not, then to the end.
-  box->ProcessKey(GK_KEY_PAGE_DOWN, 0, 0);
-  EXPECT_EQ(box->GetFirstVisibleLine(), 7);
-  EXPECT_EQ(box->GetCaret(), 8 * 5 + 1);
-  box->ProcessKey(GK_KEY_PAGE_DOWN, 0, 0);
-  EXPECT_EQ(box->GetFirstVisibleLine(), 7);
-  EXPECT_EQ(box->GetCaret(), static_cast<int32_t>(text.size()));
+  // Where each further press leaves the view and the caret. A page is the two lines of the view.
+  struct Page {
+    int32_t firstLine, caret;
+  };
+  const Page pages[] = {
+      {4, 4 * 5 + 1},
+      {6, 6 * 5 + 1},
+      // Past the last page the caret goes down what the view could not, then to the end.
+      {7, 8 * 5 + 1},
+      {7, static_cast<int32_t>(text.size())},
+  };
+  int32_t press = 1;
+  for (const Page& page : pages) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "page down, press " << press);
+    box->ProcessKey(GK_KEY_PAGE_DOWN, 0, 0);
+    EXPECT_EQ(box->GetFirstVisibleLine(), page.firstLine);
+    EXPECT_EQ(box->GetCaret(), page.caret);
+  }
   for (int i = 0; i < 5; ++i) box->ProcessKey(GK_KEY_PAGE_UP, 0, 0);
   EXPECT_EQ(box->GetFirstVisibleLine(), 0);
   EXPECT_EQ(box->GetCaret(), 0);
@@ -255,8 +296,10 @@
     // Gives the box a caret at 0; without one it would ignore the paste.
     box->SetSelection(-1, 0);
     SetClipboardText(c.clipboard);
-    EXPECT_EQ(box->ProcessKey('V', 22, C), GK_EDIT_TYPED) << c.clipboard;
-    EXPECT_STREQ(box->GetText(), c.result) << c.clipboard;
+    // Quoted, because a raw carriage return or newline would break up the message.
+    SCOPED_TRACE(::testing::Message() << "pasting " << Quoted(c.clipboard) << Settings(c.style, c.maxLength));
+    EXPECT_EQ(box->ProcessKey('V', 22, C), GK_EDIT_TYPED);
+    EXPECT_STREQ(box->GetText(), c.result);
   }
 }
 
